The download tests check the body cap, the URL length limit and the number of transfers that run together only at their default values, and no test reaches the redirect limit. A client that ignored the values a caller sets in `HttpLimits` for these four would still pass. Please cover them: a smaller body cap, a URL length limit with its exact boundary, a lower running limit whose waiting transfers finish in the order they were started, and the redirect limit both at its default and lowered. The existing checks must stay, and the client itself must not change.

`CurlHttp` takes an `HttpLimits` in its constructor, and the header gives each field a default: `maxBodyBytes` is 16 MiB, `maxUrlBytes` is 8192, `maxRunning` is 8 and `maxRedirects` is 5. A caller may set any of them. The tests should therefore show two things about a limit: that the default is what the header says, and that a value set by the caller replaces it. For these four fields the second part is missing, and for redirects the limit is not tested at all.

The body cap shows the gap most clearly. The present check expects a failed transfer whose `o.body->size()` is exactly `size_t{16} << 20`. Suppose the client compared against a literal 16 MiB instead of `maxBodyBytes`. That check would still pass, because the number it expects is also the default. The same reasoning applies to the running limit, where the name `AtMostEightRunAndTheRestWaitInOrder` already carries the default value.

For redirects, the present checks establish that `/a` is requested twice, once directly and once through `/moved`. That is a single hop, far below the default of five. If the limit were five, fifty or absent, `server.Requests("/a")` would be 2 in each case. A redirect chain has to be longer than the limit before the limit can be observed.

Three of the four cases have the same shape: build a client with particular limits, fetch one URL, and look at the result. I want a helper for that, `FetchWith`, which returns an `Outcome`. It declares the `Outcome` before the client, so the client is destroyed first. This matters because `StartInto` receives the `Outcome` by reference and its callback probably keeps that reference. With the client gone by the time the caller holds the result, no late completion can write to it.

I considered sharing one client among the cases, but the limits are fixed at construction and the header offers no setter, so a client per set of limits is the natural form. I also considered lowering the limits in the existing tests instead of writing new ones. That would lose the checks on the default values, such as the exact 16 MiB, and those are worth keeping. The defaults and the caller's values need separate cases.

For redirects I build a chain in which `/hop0` answers with the body "end" and `/hopN` redirects to the hop one lower, up to `/hop6`. The number in the path is then the number of redirects needed, which keeps the case table readable. Under default limits `/hop5` needs exactly five redirects and must succeed with "end", while `/hop6` needs six and must fail with an empty body. With `maxRedirects` set to 1, `/hop1` succeeds and `/hop2` fails.

The count of requests for `/hop0` adds something that the `ok` flag cannot show. Two of the four cases are allowed to reach it, so the count must be 2. A client that followed one redirect too many and only then reported failure would make it 3 or more. I leave out `maxRedirects` set to zero, because the header does not say whether that means a failure or a 302 handed back as it is, and a test should not settle that on its own.

For the URL length, the header documents `HttpUrlAllowed` as accepting at most `maxUrlBytes`, so the boundary is inclusive. The port in the server's URL probably differs from run to run, and its length may differ with it, so a fixed number would be fragile. I take `url.size()` as the limit in one `HttpLimits` and `url.size() - 1` in the other. The same URL is then allowed by the first and refused by the second, whatever port the server gets.

I check that boundary both through `HttpUrlAllowed` and through a real client, because the function could be right while the client passed it the wrong limits. The fetch that fits returns "hello". The refused one must call its done once, report failure and leave the body empty. A URL that may not be fetched is documented to fail without a request, so the count for `/a` is 1 after both fetches.

For the body cap I use ten digits and a cap of 5. The client must fail the transfer and keep "01234", the first five bytes. This follows the behaviour that the 16 MiB check already pins, where the body is cut at exactly the cap. If the value were ignored, the same fetch would succeed with all ten digits. The four-byte body "0123" under the same cap must arrive whole and succeed, which shows that a low cap does not fail everything. I do not assert on a body of exactly the cap's length, since neither the header nor the present checks state what happens there.

These small bodies also make the case cheap. The default `maxBytesPerSecond` is 4 MiB, so throttling plays no part in fetching ten bytes, and the new case does not have to switch it off. I also prefer comparing the text to comparing a size, because the text proves that the bytes kept are the first ones.

The running limit does not fit `FetchWith`, because it needs several transfers in one client. I set `maxRunning` to 1, start a transfer that never answers, and queue `/a`, `/b` and `/c` behind it. Once the server has seen the hanging request, one more `Pump` must leave `RunningCount()` at 1 and `WaitingCount()` at 3, with no request for any of the three. Under a fixed limit of eight all four would start together, and those checks would fail.

This arrangement also makes the order testable. Each done appends its path to a string, or "!" when the transfer fails. After the hanging transfer is cancelled, the single slot passes from one transfer to the next, so the string must become "/a/b/c". With several slots the completions could overlap, and their order would depend on timing. With one slot it follows from the queue, which the header describes as kept in order. The cancelled transfer's done must not be called, and at the end nothing may be running or waiting.

In that test the `Outcome` and the order string are declared before the client, for the same lifetime reason as in `FetchWith`. The comment at the top of the file speaks only of limits, so I let it say that both the defaults and the values a caller sets are covered. All the checks rest on documented behaviour or on results the present tests already expect, so they should hold for the client as it is. If one fails, I would suspect that a limit is not being passed through before I doubted the test.

@@ -1,5 +1,6 @@
 // Downloads against a server on 127.0.0.1 that the test starts: what arrives, what is refused
-// without a request, limits, cancels and the order of completions.
+// without a request, limits (the defaults and those a caller sets), cancels and the order of
+// completions.
 #include "platform/curl_http.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     http.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Fetches one URL with a client of its own under `limits`. The client is destroyed before the
+// caller gets the Outcome, so no late completion can write to it.
+Outcome FetchWith(const HttpLimits& limits, const std::string& url) {
+  Outcome o;
+  CurlHttp http(limits);
+  StartInto(http, url, o);
+  PumpUntil(http, [&] { return o.calls > 0; });
+  return o;
 }
 
 std::string Text(const Outcome& o) {
@@ -82,6 +93,36 @@
   // twice: once directly and once through /moved.
   EXPECT_EQ(server.Requests("/a"), 2);
   EXPECT_EQ(a.calls + missing.calls + moved.calls, 3);
+}
+
+TEST(CurlHttp, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  TestHttpServer server;
+  // /hop0 answers, and /hopN needs N redirects to get there.
+  server.Route("/hop0", Body("end"));
+  for (int n = 1; n <= 6; ++n)
+    server.Route("/hop" + std::to_string(n), Redirect("/hop" + std::to_string(n - 1)));
+  HttpLimits one;
+  one.maxRedirects = 1;
+  const struct {
+    const char* name;
+    HttpLimits limits;
+    const char* path;
+    bool ok;
+  } cases[] = {
+      {"five by default", {}, "/hop5", true},
+      {"six by default", {}, "/hop6", false},
+      {"one where one is allowed", one, "/hop1", true},
+      {"two where one is allowed", one, "/hop2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = FetchWith(c.limits, server.Url(c.path));
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.ok, c.ok);
+    EXPECT_EQ(Text(o), c.ok ? "end" : "");
+  }
+  // Only the two chains within their limit ever reach the end.
+  EXPECT_EQ(server.Requests("/hop0"), 2);
 }
 
 TEST(CurlHttp, UrlsThatMayNotBeFetchedFailWithoutARequest) {
@@ -119,6 +160,26 @@
   EXPECT_EQ(server.Requests("/a"), 0);
 }
 
+TEST(CurlHttp, AUrlMayBeExactlyAsLongAsTheCallersLimit) {
+  TestHttpServer server;
+  server.Route("/a", Body("hello"));
+  const std::string url = server.Url("/a");
+  HttpLimits exact, shorter;
+  exact.maxUrlBytes = url.size();
+  shorter.maxUrlBytes = url.size() - 1;
+  EXPECT_TRUE(HttpUrlAllowed(url, exact));
+  EXPECT_FALSE(HttpUrlAllowed(url, shorter));
+  const Outcome fits = FetchWith(exact, url);
+  EXPECT_TRUE(fits.ok);
+  EXPECT_EQ(Text(fits), "hello");
+  const Outcome refused = FetchWith(shorter, url);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(Text(refused), "");
+  // The one request is from the fetch that fits.
+  EXPECT_EQ(server.Requests("/a"), 1);
+}
+
 TEST(CurlHttp, BodiesAreCappedAndTheCapIsAFailure) {
   TestHttpServer server;
   // 1 MiB repeated 20 times offers 20 MiB. The body stops at exactly 16 MiB and the transfer
@@ -134,6 +195,21 @@
   PumpUntil(http, [&] { return o.calls > 0; });
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.body->size(), size_t{16} << 20);
+}
+
+TEST(CurlHttp, ASmallerBodyCapKeepsTheFirstBytesUpToIt) {
+  TestHttpServer server;
+  server.Route("/under", Body("0123"));
+  server.Route("/over", Body("0123456789"));
+  HttpLimits limits;
+  limits.maxBodyBytes = 5;
+  const Outcome under = FetchWith(limits, server.Url("/under"));
+  EXPECT_TRUE(under.ok);
+  EXPECT_EQ(Text(under), "0123");
+  const Outcome over = FetchWith(limits, server.Url("/over"));
+  EXPECT_EQ(over.calls, 1);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(Text(over), "01234");
 }
 
 TEST(CurlHttp, AServerThatClosesEarlyIsAFailureWithWhatArrived) {
@@ -174,6 +250,36 @@
   EXPECT_EQ(timed.calls, 1);
   EXPECT_FALSE(timed.ok);
   EXPECT_EQ(http.RunningCount(), 0u);
+}
+
+TEST(CurlHttp, WithOneSlotTheWaitingTransfersFinishInTheOrderTheyWereStarted) {
+  TestHttpServer server;
+  HttpReply hang;
+  hang.hang = true;
+  server.Route("/hang", hang);
+  HttpLimits limits;
+  limits.maxRunning = 1;
+  Outcome blocker;
+  std::string order;  // the paths as they finish, "!" for a failure
+  CurlHttp http(limits);
+  const uint64_t id = StartInto(http, server.Url("/hang"), blocker);
+  for (const char* path : {"/a", "/b", "/c"}) {
+    server.Route(path, Body("x"));
+    http.Start(server.Url(path), std::make_shared<Bytes>(),
+               [&order, path](bool ok) { order += ok ? path : "!"; });
+  }
+  // The hanging transfer holds the only slot, so none of the others is requested yet.
+  PumpUntil(http, [&] { return server.Requests("/hang") == 1; });
+  http.Pump();
+  EXPECT_EQ(http.RunningCount(), 1u);
+  EXPECT_EQ(http.WaitingCount(), 3u);
+  for (const char* path : {"/a", "/b", "/c"})
+    EXPECT_EQ(server.Requests(path), 0);
+  http.Cancel(id);
+  PumpUntil(http, [&] { return order.size() >= 6; });
+  EXPECT_EQ(order, "/a/b/c");
+  EXPECT_EQ(blocker.calls, 0);
+  EXPECT_EQ(http.RunningCount() + http.WaitingCount(), 0u);
 }
 
 TEST(CurlHttp, AtMostEightRunAndTheRestWaitInOrder) {
